The picture library writes the same steps out by hand in several places. A picture covering its whole sheet is assembled separately for a loaded file, a copied surface and decoded bytes. `Find` repeats its lookup and its hit-or-miss answer, and the loop that stores sheet frames mixes rectangle checks, border parsing, logging and storage. A change to any of these rules is easy to make in one place and miss in another. Each rule should be stated once and the sheet loop should be easy to follow, with the same pictures, warnings, recorded misses and pointer lifetimes as today.

Three functions end by building the same value. `LoadWhole`, `AddSurface` and `AddFromBytes` each create a `Picture`, give it a sheet, and set its rectangle to start at 0, 0 and span the full width and height. They differ only in where the numbers come from: `LoadWhole` asks the sheet, while the other two read `w` and `h` from the surface they have just wrapped. The rule is that a whole picture covers its sheet with no border, and it deserves a single home.

`ReadSheet` has a different problem. The body of its frame loop does four jobs in a row: it reads four integers, checks that the rectangle lies inside the picture, parses the optional border, and stores the result. The `ok` flag carries the outcome of the first two jobs down to the branch that logs. To learn what makes a frame valid, I have to read past a partly filled `Picture` that may be thrown away.

`Find` looks the name up, possibly reads a sheet, looks the name up again, and finally falls back to a whole file. The expression that turns an optional entry into a pointer or null appears after both lookups, and once more in the final return under the name `slot`. All three places must agree that an empty optional means a known miss, yet the comment explaining this sits only at the first.

I want free helpers in the anonymous namespace rather than new members. None of this work needs the library's maps: reading a frame needs the JSON entry and the sheet, and a whole picture needs only the sheet. Members would also have to be declared in the header, which has no reason to change when the public behaviour does not.

For whole pictures, `WholePicture` takes a shared sheet and returns the finished value. It reads the size through `Width()` and `Height()` before it moves the pointer into the picture, so the ordering warning that `LoadWhole` carries today moves with the code it describes. The two add functions then reduce to one assignment each. `Width()` and `Height()` should report the `w` and `h` of the wrapped surface, which is worth confirming since those functions read the surface directly at present.

A surface of 48 by 20 pixels given to `AddSurface` shows the equivalence. Today the converted copy goes into a new sheet and the rectangle becomes 0, 0, 48, 20 from `copy->w` and `copy->h`. Afterwards the same sheet is made, and `WholePicture` asks it for its size and gets 48 and 20. In both cases the picture is complete before the map entry is assigned, so a replacement still happens in place and the `Picture` object under that name keeps its address.

For frames I split the work in three. `ReadFrameRect` returns the rectangle or nothing, `ReadBorder` fills the four border values, and `ReadFrame` combines them with the sheet. An optional result replaces the `ok` flag, so a partly read rectangle cannot escape the helper that read it. The loop is left with the decisions that belong to the library: which name the frame gets, what is logged when it is bad, and where a good one is stored.

The bounds have to carry over exactly. Take a sheet 96 wide and 64 high with a frame at x 64, y 0, w 32, h 32 and the border `[8, -2, "a", 8]`. The present condition accepts it because 64 plus 32 is 96, which is not greater than the width. The negative border entry and the string both become 0, giving 8, 0, 0, 8. The new helpers apply the same comparisons and the same conversion, so the stored picture is the same.

Move that frame to x 65 and the sum is 97, which fails. Today `ok` turns false, the warning "frame is not a rectangle inside its picture" is logged under the frame's full name, and the loop continues with the next frame. In the new form `ReadFrame` returns an empty optional, and the loop logs the same text under the same name and continues. The helper must not log, because it does not know the full name that keeps a later `Find` from warning a second time.

In `Find` I considered a small lambda that performs the lookup and converts the entry. It would still need to tell "not recorded" from "recorded as missing", so every call would be followed by another test. Keeping one map iterator through the function is simpler. It is set by the first lookup, refreshed after a sheet has been read, and pointed at the new entry when the name is recorded at the end. One return then covers every non-empty name.

The iterator needs care in one respect. Reading a sheet inserts frames, and an insertion can rehash the map and invalidate iterators, although the elements themselves stay where they are. The iterator is therefore assigned again straight after `ReadSheet`. If the sheet was read before, nothing has been inserted since the first lookup and the end iterator is still good. `LoadWhole` should not touch the map either, because it only checks for the file and loads a sheet from it.

The final insertion can use `emplace` in place of the subscript and assignment, because that branch runs only when the name has no entry. A name with neither a frame nor a file still gets one warning and an empty optional, and the next lookup answers null from the map. I also keep the search for the slash inside the branch for unknown names: the renderer asks for sprites by name while drawing, and a known name should go on costing a single map lookup.

Two smaller repetitions belong to the same cleanup. `ReadSheet` builds its JSON path once to test for the file and again to read it, and `LoadWhole` joins the name and ".png" twice. A local string in each function makes it plain that the file tested is the file opened.

No result is meant to change, so tests should hold the present behaviour still. The useful ones check a frame that exactly touches the far edge, a frame one pixel beyond it that leaves its neighbours usable, and a border with negative and non-numeric entries. Others should check that a whole picture has the size of its sheet whether it comes from a file, a surface or bytes, and that a missing name warns once across two lookups. A pointer obtained before `AddSurface` replaces that name should also show the new size afterwards.

@@ -84,6 +84,50 @@
     out = it->get<int>();
     return true;
 }
+
+// The rectangle of a sheet entry, or nullopt when a number is missing or not an integer, or when
+// the rectangle is empty or leaves the sheet.
+std::optional<PictureRect> ReadFrameRect(const nlohmann::json& def, const PictureSheet& sheet) {
+    PictureRect r;
+    if (!def.is_object() || !ReadInt(def, "x", r.x) || !ReadInt(def, "y", r.y) ||
+        !ReadInt(def, "w", r.w) || !ReadInt(def, "h", r.h))
+        return std::nullopt;
+    // A frame may touch the far edges: x 64 and w 32 fit a sheet 96 wide.
+    bool inside = r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= sheet.Width() &&
+                  r.y + r.h <= sheet.Height();
+    if (!inside) return std::nullopt;
+    return r;
+}
+
+// Negative or non-numeric entries become 0; a missing border or an array of another length leaves
+// `border` as it was.
+void ReadBorder(const nlohmann::json& def, float (&border)[4]) {
+    auto it = def.find("border");
+    if (it == def.end() || !it->is_array() || it->size() != 4) return;
+    for (int i = 0; i < 4; ++i)
+        border[i] = (*it)[i].is_number() ? std::max((*it)[i].get<float>(), 0.f) : 0.f;
+}
+
+// One frame cut from `sheet`, or nullopt when its rectangle is bad. Logging is left to the caller,
+// which knows the frame's full name.
+std::optional<Picture> ReadFrame(const nlohmann::json& def, std::shared_ptr<PictureSheet> sheet) {
+    auto rect = ReadFrameRect(def, *sheet);
+    if (!rect) return std::nullopt;
+    Picture p;
+    p.sheet = std::move(sheet);
+    p.rect = *rect;
+    ReadBorder(def, p.border);
+    return p;
+}
+
+// The picture that covers all of `sheet`, without a border.
+Picture WholePicture(std::shared_ptr<PictureSheet> sheet) {
+    Picture p;
+    // The size must be read before the next line moves `sheet` away.
+    p.rect = {0, 0, sheet->Width(), sheet->Height()};
+    p.sheet = std::move(sheet);
+    return p;
+}
 }  // namespace
 
 // The caller owns the surface returned.
@@ -165,8 +209,9 @@
     // Marked before anything can fail, so a missing or broken sheet is not read again on every
     // lookup.
     sheetsRead_.insert(sheet);
-    if (!Resources::Exists("sprites/" + sheet + ".json")) return;
-    auto doc = Resources::ReadJson("sprites/" + sheet + ".json");
+    std::string path = "sprites/" + sheet + ".json";
+    if (!Resources::Exists(path)) return;
+    auto doc = Resources::ReadJson(path);
     if (!doc || !doc->is_object()) return;
     std::string file = sheet + ".png";
     if (auto it = doc->find("image"); it != doc->end() && it->is_string()) {
@@ -184,62 +229,50 @@
     auto picture = LoadSheetPicture(sheet, file);
     if (!picture) return;
     for (auto& [frame, def] : frames->items()) {
-        Picture p;
-        p.sheet = picture;
-        bool ok = def.is_object() && ReadInt(def, "x", p.rect.x) && ReadInt(def, "y", p.rect.y) &&
-                  ReadInt(def, "w", p.rect.w) && ReadInt(def, "h", p.rect.h);
-        // A frame may touch the far edges: x 64 and w 32 fit a sheet 96 wide.
-        ok = ok && p.rect.x >= 0 && p.rect.y >= 0 && p.rect.w > 0 && p.rect.h > 0 &&
-             p.rect.x + p.rect.w <= picture->Width() && p.rect.y + p.rect.h <= picture->Height();
-        if (!ok) {
+        std::string name = sheet + "/" + frame;
+        auto p = ReadFrame(def, picture);
+        if (!p) {
             // Only this frame is dropped. Its full name is the key, so Find does not log the same
             // name a second time.
-            LogMissingOnce(sheet + "/" + frame, "frame is not a rectangle inside its picture");
+            LogMissingOnce(name, "frame is not a rectangle inside its picture");
             continue;
         }
-        if (auto b = def.find("border"); b != def.end() && b->is_array() && b->size() == 4) {
-            // Negative or non-numeric entries become 0; an array of another length leaves the
-            // whole border at 0.
-            for (int i = 0; i < 4; ++i)
-                p.border[i] = (*b)[i].is_number() ? std::max((*b)[i].get<float>(), 0.f) : 0.f;
-        }
-        pictures_[sheet + "/" + frame] = std::move(p);
+        pictures_[name] = std::move(p);
     }
 }
 
 std::optional<Picture> PictureLibrary::LoadWhole(const std::string& name) {
-    if (!Resources::Exists("sprites/" + name + ".png")) return std::nullopt;
-    auto sheet = LoadSheetPicture(name, name + ".png");
+    std::string file = name + ".png";
+    if (!Resources::Exists("sprites/" + file)) return std::nullopt;
+    auto sheet = LoadSheetPicture(name, file);
     if (!sheet) return std::nullopt;
-    Picture p;
-    // The size must be read before the next line moves `sheet` away.
-    p.rect = {0, 0, sheet->Width(), sheet->Height()};
-    p.sheet = std::move(sheet);
-    return p;
+    return WholePicture(std::move(sheet));
 }
 
 const Picture* PictureLibrary::Find(std::string_view nameView) {
     if (nameView.empty()) return nullptr;
     std::string name(nameView);
+    auto it = pictures_.find(name);
+    if (it == pictures_.end()) {
+        size_t slash = name.find_last_of('/');
+        if (slash != std::string::npos && slash > 0) {
+            std::string sheet = name.substr(0, slash);
+            if (!sheetsRead_.count(sheet)) {
+                ReadSheet(sheet);
+                // The frames just stored may have rehashed the map, which invalidates iterators.
+                it = pictures_.find(name);
+            }
+        }
+    }
+    if (it == pictures_.end()) {
+        auto whole = LoadWhole(name);
+        // Silent when LoadSheetPicture already logged this name as unreadable.
+        if (!whole) LogMissingOnce(name, "no such sheet frame or picture file");
+        it = pictures_.emplace(name, std::move(whole)).first;
+    }
     // An entry holding an empty optional is a known miss and answers without touching the disk.
     // Rehashing leaves map elements in place, so the returned pointers survive later insertions.
-    if (auto it = pictures_.find(name); it != pictures_.end())
-        return it->second ? &*it->second : nullptr;
-    size_t slash = name.find_last_of('/');
-    if (slash != std::string::npos && slash > 0) {
-        std::string sheet = name.substr(0, slash);
-        if (!sheetsRead_.count(sheet)) {
-            ReadSheet(sheet);
-            if (auto it = pictures_.find(name); it != pictures_.end())
-                return it->second ? &*it->second : nullptr;
-        }
-    }
-    auto whole = LoadWhole(name);
-    // Silent when LoadSheetPicture already logged this name as unreadable.
-    if (!whole) LogMissingOnce(name, "no such sheet frame or picture file");
-    auto& slot = pictures_[name];
-    slot = std::move(whole);
-    return slot ? &*slot : nullptr;
+    return it->second ? &*it->second : nullptr;
 }
 
 // Only the part before the last slash changes: "ui/Hero/Idle" gives "ui/HeroAlt/Idle", and "Panel"
@@ -259,10 +292,7 @@
     if (name.empty() || !surface) return false;
     SDL_Surface* copy = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!copy) return false;
-    Picture p;
-    p.sheet = std::make_shared<PictureSheet>(name, copy);
-    p.rect = {0, 0, copy->w, copy->h};
-    pictures_[name] = std::move(p);
+    pictures_[name] = WholePicture(std::make_shared<PictureSheet>(name, copy));
     return true;
 }
 
@@ -275,10 +305,7 @@
         Log::Warn("picture '{}': the bytes are not a readable PNG or JPEG of a sane size", name);
         return false;
     }
-    Picture p;
-    p.sheet = std::make_shared<PictureSheet>(name, surface);
-    p.rect = {0, 0, surface->w, surface->h};
-    pictures_[name] = std::move(p);
+    pictures_[name] = WholePicture(std::make_shared<PictureSheet>(name, surface));
     return true;
 }
 
